The spectrum display gets EQ gains and reference levels exactly as the plug-in's functions answer them, even when an answer is infinite or not a number. A full null, for example, has a gain of minus infinity in dB. Such a value has no position on a dB axis and can spoil the curve being drawn.

The display should receive a finite level in these cases: very low for minus infinity, very high for plus infinity. An undefined gain should count as 0 dB, and an undefined reference level as near silence. Finite answers must reach the display unchanged, and so must the number of reference points.

AttachSpectrumControl puts two small lambdas between the caller's functions and the control. The response lambda returns whatever resp answers for a frequency, channel and band, or 0.f when the function is empty. The reference lambda does the same with ref, which returns a point count and writes freqHz and level through references. Neither lambda looks at the value that passes through it.

That matters because both values end up as heights on a dB axis. The response is an EQ gain in dB, and the band types include notches and cuts, whose magnitude can reach zero at a single frequency. Twenty times the logarithm of zero is minus infinity, and a 0/0 in a filter formula gives NaN. The caller's function may already guard against this, which I would have to check, but nothing at this boundary ensures it. A non-finite height then probably becomes a non-finite path coordinate, and one such point can damage the whole curve, not just its own pixel column.

I make the correction in these lambdas because every response and reference query from the control goes through them. Doing it in the drawing code would mean finding each place where a level becomes a coordinate. Doing it in the plug-in's response function would impose a display concern on code that gives a mathematically reasonable answer. The adapter already decides what an empty function answers, so deciding what an infinite one answers fits here.

The replacement has to keep the meaning of the value. For gains, minus infinity becomes -300 dB and plus infinity becomes 300 dB, so a null still plunges and a pole still rises. These limits should lie well outside any span the EQ axis shows. NaN has no direction, so it becomes 0 dB, which is also what an empty response function answers. I considered a plain std::clamp to plus or minus 300, but it would alter finite gains beyond that range and would still pass NaN through. Testing std::isfinite first returns every finite gain untouched.

The reference level needs its own rule because it is a linear amplitude, not a dB value. The same limits expressed as amplitudes are 1e-15 and 1e15, since 300 dB is a factor of 10 to the power of 15. Both are comfortably within float range, and so are their squares, in case later code works with power. Here NaN and minus infinity both go to the small limit: an amplitude that nobody can state should look like near silence, not like a peak. I use 1e-15 and not zero because the logarithm of zero would bring the infinity straight back.

The count query needs care. The control asks with index -1 for the number of points alone, and level then carries no answer and may not even hold an initialised value. The lambda therefore inspects level only when the index is at least 0 and below the returned count. The count itself is returned as ref gives it, and freqHz is not touched by the new code.

Some values make the difference concrete. If resp answers minus infinity, the control receives minus infinity today and will receive -300; for NaN it receives NaN today and will receive 0; an answer of -12.5 stays -12.5. If ref reports 3 points and writes plus infinity as the level of index 1, the control sees that infinity today and will see 1e15, with 3 still returned. For index 3 out of 3 points, or for index -1, the lambda leaves level as ref left it.

A test should pass argument functions that answer both infinities, NaN and an ordinary number, then call the control's two query functions and compare the results. It should also check that a count query returns the count and does not rewrite level, and that empty functions still answer 0. The only new dependency is the standard cmath header, and the header comment of this source now mentions the replacement.

@@ -2,7 +2,8 @@
  * Builds the spectrum display control from the editor's arguments and attaches it under
  * kCtrlTagSpectrum. It sets a fixed colour list and a flat, frameless style, and fills a band
  * binding with pointers to the caller's per-band arrays. It also wraps the caller's response and
- * reference functions in the query forms the control takes.
+ * reference functions in the query forms the control takes; gains and levels that are infinite or
+ * not a number have no place on a dB axis, so the wrappers put finite ones in their place.
  */
 #include "editor/SpectrumAttach.h"
 #include "platform/igraphics/IGraphics.h"
@@ -10,6 +11,33 @@
 #include "display/IVSpectrumControlExt.h"
 #include "editor/EditorLayout.h"
 #include "services/Parameters.h"
+
+#include <cmath>
+
+namespace
+{
+// Gain in dB given for an infinite one, with the sign of the infinity.
+constexpr float kInfiniteGainDb = 300.f;
+// The same limits as linear amplitudes, 10^(-300 / 20) and 10^(300 / 20). The lower one is not 0,
+// whose level in dB would be infinite again.
+constexpr float kLowestReferenceLevel = 1e-15f;
+constexpr float kHighestReferenceLevel = 1e15f;
+
+// An EQ gain in dB that can be drawn: finite gains as they are, NaN as no gain.
+float DrawableGainDb(float gainDb)
+{
+  if (std::isfinite(gainDb)) return gainDb;
+  if (std::isnan(gainDb)) return 0.f;
+  return gainDb < 0.f ? -kInfiniteGainDb : kInfiniteGainDb;
+}
+
+// A reference level (linear amplitude) that can be drawn: finite levels as they are, NaN as near silence.
+float DrawableReferenceLevel(float level)
+{
+  if (std::isfinite(level)) return level;
+  return level > 0.f ? kHighestReferenceLevel : kLowestReferenceLevel;
+}
+} // namespace
 
 void AttachSpectrumControl(IGraphics& g, const SpectrumAttachArgs& a)
 {
@@ -56,9 +84,15 @@
   auto resp = a.response;
   auto ref = a.reference;
   ResponseQueryFunc response = [resp](SpectrumPlug*, SpectrumReponseCommand, float freqHz, float, int channel, int band)
-  { return resp ? resp(freqHz, channel, band) : 0.f; };
+  { return resp ? DrawableGainDb(resp(freqHz, channel, band)) : 0.f; };
   ReferenceQueryFunc reference = [ref](SpectrumPlug*, int index, float& freqHz, float& level)
-  { return ref ? ref(index, freqHz, level) : 0; };
+  {
+    if (!ref) return 0;
+    const int count = ref(index, freqHz, level);
+    // Only an existing point has a level; a query for the count alone (index -1) has none to look at.
+    if (index >= 0 && index < count) level = DrawableReferenceLevel(level);
+    return count;
+  };
   auto* spectrum = new IVSpectrumControlExt(IRECT(92, 84, 790, 428), {kFOffset, kFScale, kGOffset, kGScale, kEQScale},
                                             response, reference, &binding, a.plug, "IVSpectrumControlQZ1", style, true,
                                             false, a.sampleRate, 4096);
